When an unknown short option is a letter outside ASCII, the message does not show it. `quorven -é` is refused with "invalid option -- '?'", exactly what `quorven -?` gets, so the user cannot tell which letter is wrong. The message should show the whole letter as typed, also when it follows valid letters in the same word or stands after the folder. A control character, or a byte that is not part of valid UTF-8, should still appear as a question mark. Messages for ASCII letters and for long options should keep their wording.

The fault is in how the parse loop answers a '?' from getopt_long. When optopt matches none of our options and is not 0, the message is built from `std::string(1, static_cast<char>(optopt))`, that is, from exactly one byte. getopt_long walks through short options byte by byte, so optopt holds the first unknown byte, not the first unknown character.

For an ASCII letter the two are the same, and the message is right. For a letter outside ASCII they differ. The argument `-é` is a dash followed by the bytes C3 A9. getopt_long refuses C3, the code makes a string of that lone byte, and ShownPath turns it into a question mark because a lead byte without its continuation is not a UTF-8 character. The user reads "invalid option -- '?'", which is also the correct message for `-?`.

ShownPath itself is not at fault. Its contract is that valid UTF-8 comes through unchanged, while control characters and stray bytes become '?', and it does that with the single byte it is given. Loosening it would let broken bytes reach the terminal. The repair belongs earlier: ShownPath has to receive the complete letter.

The missing bytes are still in argv. glibc's getopt_long leaves optind on a word of short options while that word has unread bytes, and moves past it once the last byte is taken. If the refused byte starts a longer character, at least one more byte follows it, so the word is `argv[optind]`. If the refused byte was the last in its word, the word is `argv[optind - 1]`, and there is nothing more to fetch.

Within the word I also need the position of the refused byte, and getopt_long does not publish that. It can be derived, because parsing stops at the first refusal: the refused byte is the first one after the dash that is not a letter of ours. UnknownLetters returns the word from that byte on, and nothing for a word that is not a group of short options. It asks OptionWithCode about each byte as an unsigned char, so a byte above 127 cannot become a negative code on the way.

ShortOptionProblem starts from the single byte, as today. It first checks whether `argv[optind - 1]` is a word whose unknown part is just that byte, in which case the word is finished and the byte stands alone. Otherwise it looks at `argv[optind]`, if there is one, requires its unknown part to begin with the same byte, and uses DecodeUtf8 to learn how many bytes the character has. If decoding fails, the single byte is kept and ShownPath shows it as '?'.

With `-é`, UnknownLetters gives the two bytes C3 A9, DecodeUtf8 moves the length to 2, and the message becomes "invalid option -- 'é'". With `-hé`, where h is a known letter, the h is taken first, the next call refuses C3, and the scan passes over the h to reach the same two bytes. With `-xy` the unknown part is `xy`, one byte is decoded, and the message still names x.

Looking only at `argv[optind]` would be shorter, but it has a flaw. For a word ending in a lone C3, followed by `-é`, getopt_long has already moved on, and the message would borrow the é from the next word. The check on the previous word prevents that. One odd case remains: an option's value that is itself a dash and a lone C3, directly followed by `-é`, looks like a finished word, and the message then falls back to '?'. That is no worse than the present result, and I don't think it is worth more bookkeeping.

I considered calling getopt_long again to collect the continuation bytes. It would avoid reasoning about optind, but a truncated letter would make it run on into the next argument and mix bytes of two words. Setting a locale and converting to wide characters is also possible, but it would make the message depend on the environment, whereas DecodeUtf8 is already in use here and does not.

Arguments after the folder need no special handling. getopt_long reorders the pointers in the same argv vector that the loop passes to it, and optind refers to that reordered vector. The vector ends with a null pointer, so reading `argv[optind]` is safe even when every word has been consumed, and the null is tested before use. `argv[optind - 1]` is safe as well, since the program name occupies the first slot.

Since the short case now needs argv too, I gather the refusals in GetoptProblem and leave one line in the loop. The order of the tests stays: a missing value first, then an option of ours given a value it does not allow, then an unknown short letter, then a long name. The texts for the missing value and the disallowed value are carried over word for word, and LongOptionProblem is still called with the same argument. main prints these texts through UsageMessage, so only the quoted letter differs for a user. The file now also names std::string_view as a return type, so I include its header directly.

Tests should pin `-é` alone, after a known letter, and after a folder, each naming é, and a three-byte letter such as `-日` to show that the length is not fixed at two. The other side matters as much: `-?` and a dash followed by a lone C3 must both give '?', and so must a C1 control such as the bytes C2 9B, which now reaches ShownPath whole and is still masked. A lone C3 word followed by `-é` is worth a case too, because it is the reason for the check on the previous word.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "version.h"
@@ -101,6 +102,15 @@
   return nullptr;
 }
 
+// The rest of a word of short options from the first byte on that is no letter
+// of ours; empty when there is none, and for a word that is no such group.
+std::string_view UnknownLetters(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+  size_t position = 1;
+  while (position < word.size() && OptionWithCode(static_cast<unsigned char>(word[position])) != nullptr) ++position;
+  return word.substr(position);
+}
+
 // What is wrong with a long option that getopt_long refused without naming
 // one of ours: a name that none begins with, or that several do.
 std::string LongOptionProblem(const std::string& argument) {
@@ -115,6 +125,33 @@
   return "option '--" + ShownPath(name) + "' is ambiguous; possibilities:" + candidates;
 }
 
+// What is wrong with a short option that getopt_long refused. It refuses one
+// byte, but a letter outside ASCII has several, and the message shows it whole.
+// getopt_long stays on a word while bytes of it are left: the rest of the letter
+// is in argv[optind], unless the byte was the last of the word before.
+std::string ShortOptionProblem(char refused, const std::vector<char*>& argv) {
+  std::string letter(1, refused);
+  const bool word_ended = UnknownLetters(argv[optind - 1]) == letter;
+  if (!word_ended && argv[optind] != nullptr) {
+    const std::string_view unknown = UnknownLetters(argv[optind]);
+    size_t length = 0;
+    char32_t character;
+    if (!unknown.empty() && unknown.front() == refused && DecodeUtf8(unknown, length, character))
+      letter = unknown.substr(0, length);
+  }
+  return "invalid option -- '" + ShownPath(letter) + "'";
+}
+
+// What is wrong with the argument that getopt_long has just refused, from the
+// code it answered (':' or '?') and from what it left in its globals.
+std::string GetoptProblem(int code, const std::vector<char*>& argv) {
+  if (code == ':') return "option " + Named(*OptionWithCode(optopt)) + " requires an argument";
+  if (const Option* option = OptionWithCode(optopt))
+    return "option " + Named(*option) + " doesn't allow an argument";
+  if (optopt != 0) return ShortOptionProblem(static_cast<char>(optopt), argv);
+  return LongOptionProblem(argv[optind - 1]);
+}
+
 CommandLine Refused(std::string problem) {
   CommandLine command;
   command.Action = CommandAction::Usage;
@@ -148,14 +185,7 @@
   std::vector<const Option*> given;
   int code;
   while ((code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr)) != -1) {
-    if (code == ':') return Refused("option " + Named(*OptionWithCode(optopt)) + " requires an argument");
-    if (code == '?') {
-      if (const Option* option = OptionWithCode(optopt))
-        return Refused("option " + Named(*option) + " doesn't allow an argument");
-      if (optopt != 0)
-        return Refused("invalid option -- '" + ShownPath(std::string(1, static_cast<char>(optopt))) + "'");
-      return Refused(LongOptionProblem(argv[optind - 1]));
-    }
+    if (code == ':' || code == '?') return Refused(GetoptProblem(code, argv));
     const Option& option = *OptionWithCode(code);
     const std::string value = option.Value ? optarg : "";
     if (option.Value) {
